The handbook view can be told to display page breaks, and it remembers the setting, but the page is drawn the same either way. A white page then has no visible edge where the handbook itself leaves its borders blank. With page breaks displayed, the page should stand out as a sheet, with a margin and a thin edge line on a darker ground. Automatic scaling should still fit everything into the view's width, without needing a wider picture than today. The setting should count whenever a page is drawn. With page breaks off, the picture should stay as it is, and an empty view should keep its plain ground.

The class has a setter and a getter for page breaks, and the setter only stores the flag in `m_displaysPageBreaks`. `render` never consults it: it works out a width, a scale and a resolution, asks poppler for an image and puts that image straight on the label. A caller who turns page breaks on therefore gets exactly the picture it had before. The need is to give an existing option its meaning, so no new setting is required.

In a view that shows one page at a time, there is no neighbouring page to separate this one from. What a page break can usefully show here is where the sheet ends. Poppler normally paints the paper white, and the label probably uses the `Base` role, which is white in a light palette, so the paper and the ground run into each other. A margin, a thin line and a darker ground solve that together.

I considered giving the label a frame or contents margins. That would put the line around the label, though, and with a resizable widget the label is probably as wide as the viewport, so the frame would surround the view and not the sheet. Drawing the border into the image keeps it tight against the page, wherever the alignment places the pixmap. It also leaves `render` as the one place that decides what is shown.

The margin itself stays transparent, and the label's background role becomes `Mid` while page breaks are displayed. If I painted the margin in a solid colour, there would be a grey band around the page and then white again beyond it, because the automatic width is 8 pixels smaller than the viewport. With a transparent margin the ground is one even colour from the edge line to the border of the view. The line takes its colour from the `Shadow` role, so it follows the palette in use when the page is drawn.

Automatic scaling needs care. The present width is `std::max(100, viewport()->width() - 8)`, and the whole of it goes to the page. If I added margins around an image of that width, the result would be 24 pixels wider and would overflow the viewport, which could bring up a horizontal scroll bar. So I take the two margins of 12 off the width before computing the scale. The lower limit of 100 still applies first, which leaves at least 76 for the page, so the scale remains positive.

Take a page 600 points wide in a viewport of 908 at a device pixel ratio of 2. Today the width is 900, the scale is 1.5, the resolution is 216 dpi and the image is 1800 pixels wide, shown 900 wide. With page breaks displayed, the page gets 876, the scale is 1.46 and the resolution is 210.24 dpi, which gives about 1752 pixels. Two margins of 24 device pixels bring the picture back to about 1800, so it takes the same width in the view as before. With the option off, the margins are 0 and the numbers are the present ones.

Without automatic scaling the page is shown at its own size, so nothing should shrink, and the margins are added outside it. A page of 600 by 800 points at a ratio of 1 gives 600 by 800 pixels today and 624 by 824 with page breaks displayed. Both the margin and the line are multiplied by the ratio and rounded, and the line is at least one device pixel thick. The ratio is set on the picture only after the border has been drawn, so the helper can work in plain device pixels throughout.

Two cases have no sheet to show. Without a document or a current page, `render` clears the label and returns, and there I put the role back to `Base`, since otherwise an empty view would keep the darker ground of the last page. If poppler returns a null image, drawing a border would produce a small empty square, so the image is left null, as it is now. The painter is also ended before the helper returns, because the image it paints on is the return value.

The setter is inline and only stores the flag, so a change shows up the next time the page is drawn, whether by opening a document, turning a page, switching the scaling or changing the width. That suits a caller that configures the view before opening a document. The comment in `resizeEvent` says the scale depends on the width alone, which no longer holds once the option has a say. The condition below it is still right, because the height of the view does not enter the scale, so only the wording changes.

A test should pin down the pixmap's size divided by its ratio, with automatic scaling off: the page size without page breaks, and 24 more in each direction with them. With automatic scaling on, the widths in both states should agree to within a pixel of rounding. It is also worth checking that a corner pixel is transparent, that the pixel just outside the sheet has the line's colour, and that the label's role is `Base` again after a document fails to open.

@@ -1,19 +1,49 @@
 /*
  * Draws the current page of a PDF into a label inside a scroll area. Opening a document, turning a
  * page, switching the scaling and changing the width all end in render, which makes a new image
- * from the document and page index held here.
+ * from the document and page index held here. When page breaks are displayed, that image also holds
+ * a margin and a thin line around the page, and the label gets a darker ground.
  */
 #include "app/explorer/PDFViewerController.h"
 
 #include <poppler-qt6.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace norvatek {
+
+namespace {
+
+// The margin that page breaks add on each side of the page, in device-independent pixels.
+constexpr int kPageBreakMargin = 12;
+
+// Returns the page's image with a thin line around it and a transparent margin outside, so that the
+// label's ground shows through. Everything here is in device pixels: `page` must not have its device
+// pixel ratio set yet, and the caller sets it on the result.
+QImage withPageBreak(const QImage& page, qreal ratio, const QColor& edge) {
+    const int margin = qRound(kPageBreakMargin * ratio);
+    const int line = std::max(1, qRound(ratio));
+    const QRect sheet(margin, margin, page.width(), page.height());
+
+    QImage framed(page.width() + 2 * margin, page.height() + 2 * margin,
+                  QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    // The page covers all of this rectangle but the line that sticks out on each side.
+    painter.fillRect(sheet.adjusted(-line, -line, line, line), edge);
+    painter.drawImage(sheet.topLeft(), page);
+    painter.end();
+    return framed;
+}
+
+}  // namespace
 
 PDFViewerController::PDFViewerController(QWidget* parent) : QScrollArea(parent) {
     m_page = new QLabel(this);
@@ -65,27 +95,37 @@
 
 void PDFViewerController::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // The scale depends on the width alone, so a change of height needs no new image.
+    // Of the view's size only the width enters the scale, so a change of height needs no new image.
     if (m_autoScales && event->oldSize().width() != event->size().width()) render();
 }
 
 void PDFViewerController::render() {
     if (!m_document || m_currentPage < 0) {
         m_page->clear();
+        // Without a page there is no sheet to set off from a darker ground.
+        m_page->setBackgroundRole(QPalette::Base);
         return;
     }
     const std::unique_ptr<Poppler::Page> page(m_document->page(m_currentPage));
     if (!page) return;
     const QSizeF points = page->pageSizeF();
-    // Automatic scaling fits the page's width into the view; otherwise the page is shown at its size.
-    const double width = std::max(100, viewport()->width() - 8);
+    // Automatic scaling fits the page's width, together with the margins of the page breaks, into the
+    // view; otherwise the page is shown at its size and the margins come on top.
+    const int margins = m_displaysPageBreaks ? 2 * kPageBreakMargin : 0;
+    const double width = std::max(100, viewport()->width() - 8) - margins;
     const double scale = m_autoScales && points.width() > 0 ? width / points.width() : 1.0;
-    // A page 600 points wide in a viewport of 908 gets width 900 and scale 1.5; at a device pixel
-    // ratio of 2 that is 216 dpi and an image of 1800 pixels, shown 900 wide once the ratio is set
-    // on it.
-    const double dpi = 72.0 * scale * devicePixelRatioF();
+    // Without page breaks, a page 600 points wide in a viewport of 908 gets width 900 and scale 1.5;
+    // at a device pixel ratio of 2 that is 216 dpi and an image of 1800 pixels, shown 900 wide once
+    // the ratio is set on it. With page breaks the page gets 876 of the 900 and the margins the rest.
+    const qreal ratio = devicePixelRatioF();
+    const double dpi = 72.0 * scale * ratio;
     QImage image = page->renderToImage(dpi, dpi);
-    image.setDevicePixelRatio(devicePixelRatioF());
+    // An image that could not be made stays null rather than becoming an empty frame.
+    if (m_displaysPageBreaks && !image.isNull()) {
+        image = withPageBreak(image, ratio, palette().color(QPalette::Shadow));
+    }
+    image.setDevicePixelRatio(ratio);
+    m_page->setBackgroundRole(m_displaysPageBreaks ? QPalette::Mid : QPalette::Base);
     m_page->setPixmap(QPixmap::fromImage(image));
 }
 
